The tests that wait for a periodic save spin on `manager->saving` with no limit of their own. If a save never completes, its failure is reported inside `FinishSave`, which cannot end the loop around it, so the test run hangs instead of failing.

Make these waits give up after a bounded time and fail the test at the line that was waiting, with a message that helps tell a stuck worker from a result that never settles. The values and save counts these tests expect must stay as they are. A broken save should cost seconds, not a stalled run.

Three tests step the world past the manager's periodic check and then run `while (manager->saving) FinishSave();`. The loop is there because the check starts a save whose text is made on a worker thread, and the stored text can be compared only once that save has landed. When everything works, the loop ends after very few turns, or does not run at all if the save already landed during `StepSeconds`.

The trouble lies in how the loop behaves when a save does not land. `FinishSave` in the fixture waits up to 10 seconds for a queued result and then uses `ASSERT_GT`. A fatal gtest assertion returns only from the function it stands in, so control comes back to the `while`, which finds `saving` still true and calls `FinishSave` again. The idiom looks bounded because of the inner timeout, but the loop itself has no exit apart from success.

Take the controller test, which sets 13 and steps 2.1 seconds. If the worker never queues its result, the present line records a failure after about 10 seconds, then another, and goes on without end, so the comparison with 13 is never reached. A second case is quieter. If a result is queued on every pass but storing it keeps failing and is retried, `FinishSave` finds something pending each time and steps a frame, and the loop spins without recording any failure. With one limit over the whole wait, both cases end after about 10 seconds with a single failed assertion in the test.

I want one small function, `StepThroughCheck`, that does the stepping and the wait together, because the two lines appear as a pair in all three tests. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the reported line is the one that was waiting. The message gives the number of queued results: 0 points to a worker that never finished, while a larger number points to a result that is taken in but does not settle.

The shortest alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. That stops the case where nothing is queued, but not the retry case, because no fatal failure occurs there. Replacing the `while` with a single `if` would bound the wait too, but it would assume that one pass always settles the save. A deadline needs no such assumption. I also prefer a free function to a new fixture, since the test bodies can already reach `tw` and `manager` and can pass them in, so the tests keep their suite and their names.

The order inside the wait matters. While nothing is queued, the function sleeps for 200 microseconds and steps no frame, as `FinishSave` does. Stepping frames there would advance game time at a rate that depends on the worker's speed, and another periodic check could come round while the save is still in flight, though with nothing dirty it would leave the count of one save in the first test as it is. When a result is queued, it steps one frame so that the main thread takes it in. The deadline starts after `StepSeconds`, so slow stepping does not use up the limit.

For a healthy manager the results should not move. In the first test, stepping 0.6 seconds and landing the save still leads to `SaveLines()` of 1 and a stored value of 5. In the test with a request during a flight, stepping 2.1 seconds still leads to a stored 2 and two save lines. If no save is in flight after the stepping, the function returns success at once, just as the old loop did nothing, and the comparisons that follow still catch a save that never began.

The function uses the clock and the thread sleep directly, so `<chrono>` and `<thread>` belong among the includes here and should not merely arrive through the fixture header. No new test case is needed, since the three existing tests exercise the successful path. Making a worker stall on purpose would probably need a hook in the manager, which is more than this calls for.

@@ -7,6 +7,9 @@
  * order, so the expected strings are written that way too.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -30,6 +33,25 @@
   void Start() override { seen = watched->value; }
 };
 
+// Steps `seconds` of frames, meant to take in a periodic check, and then waits for the save which
+// that check began to land. Succeeds at once when no save is in flight after the stepping. The
+// limit covers the whole wait, so neither a worker that never finishes nor a result that is retried
+// in every pass can hang the run. Use it with ASSERT_TRUE, which ends the test itself.
+::testing::AssertionResult StepThroughCheck(testing_support::TestWorld& tw, const SaveManager& manager, float seconds) {
+  tw.StepSeconds(seconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (manager.saving) {
+    const std::size_t queued = manager.taskController->pendingCount();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "a save is still in flight after 10 s, queued results: " << queued;
+    // No frame passes while the worker is busy, so game time stands still and no further check
+    // comes round.
+    if (queued == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    else tw.Step();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The probe is created first and the manager last, so creation order alone would not put the load
 // ahead of the probe's Start. Seeing 7 rather than 1 there shows that the load went first.
 TEST_F(SaveScene, StartUpLoadReachesListenersBeforeAnyOtherStart) {
@@ -143,8 +165,8 @@
     tw.StepSeconds(0.3f);
   }
   EXPECT_EQ(SaveLines(), 0u);
-  tw.StepSeconds(0.6f);  // past the check at 2 s and the pass that stores
-  while (manager->saving) FinishSave();
+  // Past the check at 2 s and the pass that stores.
+  ASSERT_TRUE(StepThroughCheck(tw, *manager, 0.6f));
   EXPECT_EQ(SaveLines(), 1u);
   EXPECT_EQ(Stored(), R"({"entities":{"hero":{"data":{"value":5}}}})");
   tw.StepSeconds(4.0f);
@@ -179,8 +201,7 @@
   EXPECT_TRUE(manager->isDirty);
   FinishSave();
   EXPECT_EQ(Stored(), R"({"entities":{"hero":{"data":{"value":1}}}})");
-  tw.StepSeconds(2.1f);
-  while (manager->saving) FinishSave();
+  ASSERT_TRUE(StepThroughCheck(tw, *manager, 2.1f));
   EXPECT_EQ(Stored(), R"({"entities":{"hero":{"data":{"value":2}}}})");
   EXPECT_EQ(SaveLines(), 2u);
 }
@@ -294,8 +315,7 @@
   tw.Step();
   EXPECT_EQ(box->value, 12);
   box->SetValue(13);
-  tw.StepSeconds(2.1f);
-  while (manager->saving) FinishSave();
+  ASSERT_TRUE(StepThroughCheck(tw, *manager, 2.1f));
   EXPECT_EQ(Stored(), R"({"entities":{"box":{"data":{"value":13}}}})");
 }
 
